A second request to end is supposed to stop lumivex at once, but today that depends on how it arrives. After Ctrl-C, a SIGTERM only repeats the first request, so a user whose orderly end hangs has to ask a third time. As the first process of a container, lumivex also survives the second Ctrl-C, because the system discards the signal there.

A second request should end the program immediately, whichever of SIGINT, SIGTERM and SIGHUP bring the two. Repeated SIGHUPs must still count as one request. The program should end by that signal, or with exit code 130 where the signal cannot end it.

The contract in Platform.h says that the first request to end only sets the mark that `Interrupted()` reads, and that the second one ends the program at once. The present code keeps that promise only when both requests come as the same signal. `OnInterrupt` ignores its argument and stores true in `g_interrupted`, so it cannot know whether it is handling a first or a second request. The distinction is left to `SA_RESETHAND`, which `CatchInterrupts` sets for SIGINT and SIGTERM.

`SA_RESETHAND` works per signal. When SIGINT arrives, the system puts the default action back for SIGINT and leaves SIGTERM alone. If a user presses Ctrl-C and then runs `kill`, the SIGTERM finds `OnInterrupt` still installed, stores true over true and returns. The program goes on with its orderly end, which may be the very thing that hangs. The same happens with SIGHUP followed by SIGINT, and SIGHUP after SIGINT never ends anything, because its flags are 0.

The second weakness is the default action itself. Linux discards a signal sent to the first process of a PID namespace if that process has no handler for it. When lumivex is started directly as a container's command, the first SIGINT sets the mark and resets the action, and the second SIGINT is then thrown away. So the reset that should make the second Ctrl-C effective makes every later one useless there.

One way out would be for the handler to restore the default action of all three signals on the first request. I decide against it. `CatchInterrupts` skips a signal that was ignored at the start, so the handler would need to know which ones were skipped in order not to revive them. SIGHUP would also lose its exception, and the container case would remain. It is simpler to leave the handler installed and let it decide, because it runs only for signals that were really caught.

To decide, it needs to know what came before. I replace the boolean with `g_requests`, an atomic `unsigned` with one bit per signal, and use `fetch_or` to record the request and read the earlier ones in a single step. If the earlier value is 0, this is the first request and the handler returns. If the signal is SIGHUP and its bit was already set, the handler returns as well, since the system and the shell may both report the same lost terminal. In the remaining cases it calls `EndBySignal`. Two signals handled on two threads at the same moment cannot both see 0, so one of them is always treated as the second. The lock-free assertion moves to the new type, and another one checks that the signal numbers fit into 32 bits.

`EndBySignal` restores the default action and raises the signal again, so whoever started the program still sees that a signal ended it. A signal is normally blocked while its own handler runs, which would delay the raised one until the handler returns. I therefore install the handler with `SA_NODEFER`, so that `std::raise` takes effect immediately. If execution continues after that call, the process is one that the default action cannot end, and `_exit` finishes it with `ExitCode::Interrupted`, which is 130 and is documented for all three signals. `sigaction`, `raise` and `_exit` are all safe in a signal handler; `std::exit` is not, because it runs destructors and flushes streams.

Take SIGINT followed by SIGTERM, whose numbers on Linux are 2 and 15. Under the present lines `g_interrupted` is true after both signals and the process keeps running. Under the new lines the first call finds 0 and leaves 4 in `g_requests`; the second finds 4, which is not 0, and the process dies of SIGTERM. With SIGHUP twice, the first call finds 0 and leaves 2, the second finds 2 with its own bit set and returns, and the program can still end in order as it can today.

One consequence deserves attention: a supervisor that sends SIGTERM and SIGHUP together now makes two requests, and the program ends without its orderly end. That follows from the contract, which exempts only repeated hangups. For callers such as the grabber and the catalog, `Interrupted()` keeps its meaning: it returns true from the first request on.

A test should start a child process, wait until it has installed its handlers, and send it pairs of signals. SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGINT should each end it by the second signal, while SIGHUP twice should leave it running with the mark set. A child started with SIGHUP ignored should not count a SIGHUP at all. The exit code 130 needs a run as the first process of a PID namespace, which probably belongs in a separate test because it may need extra privileges.

@@ -8,16 +8,44 @@
 #include <unistd.h>
 
 #include "CommandError.h"
+#include "ExitCodes.h"
 #include "Platform.h"
 
 namespace Lumivex::Consumer {
 namespace {
 
-// Set by the handler, on whichever thread the system runs it.
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "a handler must not wait");
+// The signals that have asked for the end so far, one bit for each. Set by the handler, on whichever thread the system
+// runs it.
+std::atomic<unsigned> g_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler must not wait");
+static_assert(SIGHUP < 32 && SIGINT < 32 && SIGTERM < 32, "every request needs a bit of its own");
 
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+// Ends the program as if the signal had never been caught: whoever started it sees which signal it was.
+// The handler calls this, so it may use only what is safe there.
+[[noreturn]] void EndBySignal(int signal) noexcept {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  std::raise(signal);
+  // Still here: the system spares the first process of a container every signal that it does not catch.
+  _exit(static_cast<int>(ExitCode::Interrupted));
+}
+
+extern "C" void OnInterrupt(int signal) {
+  const unsigned bit = 1U << signal;
+  const unsigned before = g_requests.fetch_or(bit);
+  if (before == 0) {
+    // The first request: Interrupted() tells of it, and the program comes to an orderly end.
+    return;
+  }
+  // A terminal that goes is told by the system and by the shell: both are one wish to end.
+  if (signal == SIGHUP && (before & bit) != 0) {
+    return;
+  }
+  // Whoever asks twice is not kept waiting for an orderly end, whichever signals bring the two requests.
+  EndBySignal(signal);
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
 void CatchInterrupts() noexcept {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // The handler stays after the first signal: the system would put back the action of that one signal only, but the
+  // second request may come as another. Its own signal is not held back while it runs, as EndBySignal() raises it there.
+  action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before = {};
@@ -72,15 +103,12 @@
     if (before.sa_handler == SIG_IGN) {
       continue;
     }
-    // After the first signal the old action stands again: whoever asks twice is not kept waiting for an orderly end.
-    // But a terminal that goes is told by the system and by the shell: both are one wish to end.
-    action.sa_flags = signal == SIGHUP ? 0 : static_cast<int>(SA_RESETHAND);
     sigaction(signal, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-bool Interrupted() noexcept { return g_interrupted; }
+bool Interrupted() noexcept { return g_requests != 0; }
 
 }  // namespace Lumivex::Consumer
